On Arm processors with SVE, the recorded vector width is 128 bits even when the registers are wider, because the flags do not give the length. Please record the length Linux reports as its SVE default, so figures are read against the right width.

The flag table pairs each flag with a width, and read_flags raises vector_bits to the largest width among the flags present. For the x86 entries a fixed width is right. The entry for sve is 128, and its own comment says this is only a minimum, because the length of SVE registers is chosen by the processor's designer. A processor with 256-bit SVE is therefore recorded as 128 bits wide, which misleads anyone who uses the width to explain how an inner loop performs.

Linux publishes the missing number in /proc/sys/abi/sve_default_vector_length, as a count of bytes. It is the length a newly started program gets by default, so it suits the programs being timed better than the hardware maximum, which an administrator's setting can leave unused. I could ask the running processor through a system call instead, but that would ignore root, and tests rely on root to describe a machine with plain files. Putting a larger number in the table would only replace one guess with another.

The architecture allows lengths from 128 to 2048 bits in steps of 128, which is 16 to 256 bytes in steps of 16. I accept only such values and otherwise keep the table's 128, so a missing file or an odd number gives the same width as today. The file is consulted only when the sve flag is present, and std::max still applies, so the other flags keep their effect. The names in cpu_flags do not change.

With the flags "asimd sve" and a file holding 32, vector_bits is 128 now and becomes 256; with 64 it becomes 512. With 24, which is not a multiple of 16, it stays 128. A test should pin down the value 32, a missing file, a refused value such as 24, and a file holding 32 on a machine whose flags lack sve. Results recorded on wider SVE machines will show a larger width than before, which is the intended difference.

@@ -85,7 +85,7 @@
     {"sse2", 128},
     {"sse4_2", 128},
     {"asimd", 128},
-    {"sve", 128}, // at least; the length is not in the flags
+    {"sve", 128}, // at least; the length is not in the flags, so sve_bits looks it up
     {"avx", 256},
     {"avx2", 256},
     {"fma", 0},
@@ -93,6 +93,18 @@
     {"avx512bw", 512},
     {"avx512vl", 512},
 }};
+
+// The SVE register length in bits that programs start with; the kernel gives it in bytes. Nothing
+// when the file is missing or holds a length that SVE does not have: the architecture allows
+// multiples of 16 bytes up to 256.
+std::optional<int> sve_bits(const fs::path& root) {
+  const std::optional<int> bytes =
+      number_file<int>(root / "proc/sys/abi/sve_default_vector_length");
+  if (!bytes || *bytes < 16 || *bytes > 256 || *bytes % 16 != 0) {
+    return std::nullopt;
+  }
+  return *bytes * 8;
+}
 
 void read_flags(const fs::path& root, Machine& machine) {
   std::optional<std::string> listed = cpuinfo_field(root, "flags");
@@ -110,7 +122,9 @@
       // Flags are recorded in the table's order, not the file's. An entry of width 0, such as fma,
       // is listed but leaves vector_bits as it was.
       machine.cpu_flags.emplace_back(flag);
-      machine.vector_bits = std::max(machine.vector_bits, bits);
+      // For sve the table has only the minimum, which stands when the kernel gives no length.
+      const int width = flag == "sve" ? sve_bits(root).value_or(bits) : bits;
+      machine.vector_bits = std::max(machine.vector_bits, width);
     }
   }
 }
